The playback benchmark charges the cost of starting the engine and opening the file to the CPU figure per second played, so short runs look more expensive than steady playback and runs of different lengths do not compare. Add a `--warmup N` option that leaves the first N seconds played out of the CPU, time and frame figures, and say in the output that it was used. `--seconds` keeps counting from the start of the file, and peak memory still covers the whole run. Reject an unusable N with the help text, and fail if the file ends during the warm-up. Without the option, results stay as they are.

The benchmark takes its CPU baseline, `cpuAtStart`, in the zero-delay timer callback, immediately before `wall.start()` and `player.open()`. In `finish`, it subtracts that baseline from the current `cpuSeconds()` and divides by `player.position() / 1000.0`. Whatever the process spends inside `open()` is therefore part of the CPU time, although none of it is playback.

That share is not small in kind. `MpvPlayer` creates its core on the first open, and `open()` waits until the file is open or has failed to open. The benchmark opens exactly one file, so every run pays for the creation of the core, the opening of the file and the first decoded frames. This is a fixed cost divided by a variable number of seconds, which means that the result depends on `--seconds`.

A hypothetical case shows the effect. Suppose starting up costs 0.6 CPU seconds and steady playback costs 0.2 CPU seconds per second. A run with `--seconds 10` spends 2.6 CPU seconds and prints 0.260 s per second played, while a run with `--seconds 60` spends 12.6 and prints 0.210. The same playback gets two different figures.

Moving the baseline to just after `open()` returns would be simpler, but I do not want that. It would silently change the figures of existing invocations, and it would still count the first frames, while buffers fill and the picture settles. How long that lasts depends on the file and the machine, so the person who runs the benchmark should choose it. An option with a length in seconds played does that, and leaving it out keeps the present measurement.

The figures have to move together. If only the CPU baseline moved, the CPU time of the later part would be divided by the seconds of the whole run, and the result would be too low. The same holds for frames shown, frames dropped and wall time. I therefore collect the five counters in one small struct, `Reading`, and let a single lambda, `takeReading`, fill it. Each figure then becomes the difference between a reading at the start of the measurement and one at the end.

With `--seconds 10 --warmup 2` in the same example, the start reading is taken at about 2 s with 1.0 CPU seconds spent, and the end reading at about 10 s with 2.6. The difference is 1.6 CPU seconds over 8 seconds, which prints 0.200 s per second played, the steady rate. Position updates arrive in steps, so the start reading stores the position actually reached instead of assuming exactly 2000 ms. The same value goes into the extra output line, so that the printout tells which kind of run it was.

Without the option, the start reading keeps its zeros for position, wall time, frames shown and frames dropped, and only its `cpu` member is set, at the point where `cpuAtStart` is set today. Subtracting zeros gives the present numbers, and the warm-up line is not printed. The `measuring` flag is true from the beginning in that case, so no additional handler is connected to `positionChanged`.

`--seconds` raises a question of meaning: does it limit the measured part or the whole playback? Its help text says "play at most this long", and the handler compares the position with `limit * 1000`, so I keep it as a limit on the whole playback. It follows that a warm-up as long as the limit or longer leaves nothing to measure. I reject that combination with `parser.showHelp(2)`, which is how this program already answers a wrong `--output`. Text that is not a number and negative values go the same way. I write the check as `!(warmup >= 0)` so that a NaN, which converts without an error, fails it too.

The file may also end before the warm-up is over, which cannot be known from the arguments. In that case `finish` runs with `measuring` still false, and printing figures would present the startup cost under the wrong label. I print a message to `stderr` in the same form as the open failure, set `status` to 1 and quit. A script that collects figures then sees a failed run, not a misleading line.

The order of the two `positionChanged` handlers matters a little. Qt calls the slots of one signal in the order in which they were connected, so I connect the warm-up handler before the limit handler. If one position step passed both marks, the start reading would be taken first and `finish` would then find almost nothing played. The existing `played > 0` guards cover the divisions in that case.

Peak memory cannot follow the same scheme. `ru_maxrss` is a maximum over the life of the process, so the difference between two values of it would mean nothing. It stays a figure for the whole run, and the comment at the top has to say so. The same comment recommends `/usr/bin/time` for the desktop's share, and that measurement also includes the warm-up, which is worth stating there. `droppedFrames()` counts since the file opened and is 0 when no file is open, so the difference relies on the file still being open when `endOfFile` arrives. The present code already reads the counter at that moment, so this probably holds, but it should be checked once by hand.

The program is run by hand, so I would check it by hand as well. A run without `--warmup` should print the same lines in the same format as before. A run with `--seconds 10 --warmup 2` should report about 8 seconds played and name the warm-up. `--warmup x`, `--warmup -1` and `--seconds 5 --warmup 5` should each show the help and exit with 2, and a warm-up longer than a short file should exit with 1 and print no figures.

@@ -1,13 +1,17 @@
 // Playback benchmark, run by hand on a desktop of its own:
-//   scripts/with-desktop build/bin/playback_bench FILE [--seconds N] [--output window|render]
+//   scripts/with-desktop build/bin/playback_bench FILE [--seconds N] [--warmup N]
+//       [--output window|render]
 // Plays FILE (from its start, N seconds or to its end) through the player's
 // engine over the whole screen, as the player window does, with the given
 // output (the platform's own by default), and prints the CPU seconds this
 // process spends per second played, the frames the engine left out to keep
 // up, the frames that reached the screen (render output only: the window
-// output draws on mpv's threads, out of our sight) and the peak memory. The
-// desktop's own share (the display server shows what is drawn) is in the
-// time of the whole run:
+// output draws on mpv's threads, out of our sight) and the peak memory. With
+// --warmup the figures start once that many seconds have played, which leaves
+// the start of the engine and the opening of the file out of them; the peak
+// memory still covers the whole run, and --seconds counts from the start of
+// the file. The desktop's own share (the display server shows what is drawn)
+// is in the time of the whole run, warm-up included:
 //   /usr/bin/time -f '%U user %S system' scripts/with-desktop build/bin/playback_bench FILE
 #include "player/mpvplayer.h"
 
@@ -38,6 +42,15 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The counters at one moment; the figures are the difference between two.
+struct Reading {
+    double cpu = 0;
+    qint64 positionMs = 0;
+    qint64 wallMs = 0;
+    int framesShown = 0;
+    qint64 framesDropped = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,6 +59,9 @@
     parser.addPositionalArgument("file", "the video to play");
     const QCommandLineOption secondsOption("seconds", "play at most this long", "N");
     parser.addOption(secondsOption);
+    const QCommandLineOption warmupOption("warmup", "leave the first N seconds out of the figures",
+                                          "N");
+    parser.addOption(warmupOption);
     const QCommandLineOption outputOption("output", "window or render", "OUTPUT");
     parser.addOption(outputOption);
     parser.addHelpOption();
@@ -54,6 +70,12 @@
         parser.showHelp(2);
     const QString file = parser.positionalArguments().constFirst();
     const double limit = parser.value(secondsOption).toDouble();
+    bool warmupValid = true;
+    const double warmup =
+        parser.isSet(warmupOption) ? parser.value(warmupOption).toDouble(&warmupValid) : 0.0;
+    // A warm-up as long as the playback would leave nothing to measure.
+    if (!warmupValid || !(warmup >= 0) || (limit > 0 && warmup >= limit))
+        parser.showHelp(2);
     tvx::capture::MpvPlayer::Output output = tvx::capture::MpvPlayer::defaultOutput();
     if (parser.value(outputOption) == QLatin1String("window"))
         output = tvx::capture::MpvPlayer::Output::ForeignWindow;
@@ -72,27 +94,51 @@
     window.show();
 
     QElapsedTimer wall;
-    double cpuAtStart = 0;
+    Reading start; // where the figures begin: the opening, or the end of the warm-up
+    bool measuring = warmup <= 0;
+    const auto takeReading = [&] {
+        return Reading{cpuSeconds(), player.position(), wall.elapsed(), framesShown,
+                       player.droppedFrames()};
+    };
     int status = 0;
     bool finished = false;
     const auto finish = [&] {
         if (std::exchange(finished, true))
             return;
-        const double played = player.position() / 1000.0;
-        const double cpu = cpuSeconds() - cpuAtStart;
+        if (!measuring) {
+            std::fprintf(stderr, "playback_bench: %s ended before the warm-up was over\n",
+                         qPrintable(file));
+            status = 1;
+            app.quit();
+            return;
+        }
+        const Reading end = takeReading();
+        const double played = (end.positionMs - start.positionMs) / 1000.0;
+        const double cpu = end.cpu - start.cpu;
+        const int shown = end.framesShown - start.framesShown;
         std::printf("%s at %dx%d, %s output: played %.1f s in %.1f s\n", qPrintable(file),
                     window.width(), window.height(),
                     output == tvx::capture::MpvPlayer::Output::ForeignWindow ? "window" : "render",
-                    played, wall.elapsed() / 1000.0);
+                    played, (end.wallMs - start.wallMs) / 1000.0);
+        if (warmup > 0)
+            std::printf("measured after a warm-up of %.1f s\n", start.positionMs / 1000.0);
         if (output == tvx::capture::MpvPlayer::Output::RenderApi)
-            std::printf("frames shown %d, %.1f a second\n", framesShown,
-                        played > 0 ? framesShown / played : 0.0);
+            std::printf("frames shown %d, %.1f a second\n", shown,
+                        played > 0 ? shown / played : 0.0);
         std::printf("CPU %.2f s, %.3f s per second played; frames dropped %lld; peak %.0f MiB\n",
                     cpu, played > 0 ? cpu / played : 0.0,
-                    static_cast<long long>(player.droppedFrames()), peakMiB());
+                    static_cast<long long>(end.framesDropped - start.framesDropped), peakMiB());
         app.quit();
     };
     QObject::connect(&player, &tvx::capture::MpvPlayer::endOfFile, &app, finish);
+    // Connected before the limit, so that the figures begin before they can end.
+    if (!measuring)
+        QObject::connect(&player, &tvx::capture::MpvPlayer::positionChanged, &app, [&](qint64 ms) {
+            if (!measuring && ms >= warmup * 1000) {
+                start = takeReading();
+                measuring = true;
+            }
+        });
     if (limit > 0)
         QObject::connect(&player, &tvx::capture::MpvPlayer::positionChanged, &app, [&](qint64 ms) {
             if (ms >= limit * 1000)
@@ -101,7 +147,7 @@
     // Opened once the window is shown, as the player window does.
     QTimer::singleShot(0, &app, [&] {
         QString error;
-        cpuAtStart = cpuSeconds();
+        start.cpu = cpuSeconds();
         wall.start();
         if (!player.open(file, false, error)) {
             std::fprintf(stderr, "playback_bench: %s\n", qPrintable(error));
